A window that leaves and comes back when the user shows the desktop and ends that again does not reliably return to where it was. The workspace it was on is not kept, so a window meant for all workspaces, or for one not in view, may turn up on the current one only. And if the window directly above it has closed in the meantime, it stays on top of its layer, even with other windows left that used to cover it. It should keep its workspace both ways, and go back under the nearest window that covered it and still exists.

The watch takes a window through two withdrawals. It is unmapped and mapped again as a splash screen while the desktop is shown, and unmapped and mapped again as its original type afterwards. For the user this should look as if nothing happened to the window, so whatever the window manager forgets on withdrawal has to be restored by this class.

At present `withdraw` saves the type in `madeAs_`, the states in `states_` and one neighbour in `above_`. `mapWithdrawn` writes the states back before `xcb_map_window`, with a comment that the window manager forgets them. The workspace is treated the same way by EWMH: a window manager should remove `_NET_WM_DESKTOP` from a withdrawn window, and a client may set it before mapping to ask for a particular workspace. The present code neither reads nor writes that property.

Take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, which means all workspaces. Under the present lines it is withdrawn, the window manager drops the value, and the window is mapped without it, so it probably lands on the current workspace only. With the value read in `withdraw` and written in `mapWithdrawn`, the property is 0xFFFFFFFF again at the moment of mapping. A window on workspace 2 while workspace 0 is in view likewise asks for 2 again instead of being pulled over to 0.

I read the workspace on each withdrawal, not only on the way to the splash type. `states_` is already read each time, and the reason is the same: the user may move the window to another workspace while it is a splash screen, and the later choice should win. If the property is absent, the optional stays empty and nothing is written, so a window manager that does not maintain `_NET_WM_DESKTOP` sees no new request.

The second gap is in the stacking. `windowAbove` returns only `windows[at + 1]`, the direct neighbour, and `mapWithdrawn` copies it into `restack_`. When `WM_STATE` gets a new value, the filter passes that id to `restackUnder` without checking that the window still exists. The desktop can stay shown for a long time, and that neighbour can easily close in between.

Suppose the stacking list, bottom to top, is 0x10, our window, 0x20, 0x30. The present code stores 0x20. If 0x20 closes while the desktop is shown, the message names a sibling that no longer exists, the window manager probably ignores it, and our window stays above 0x30, which used to cover it. If `above_` holds 0x20 and 0x30 and the current list is 0x10, 0x30, our window, the first remembered id still in the list is 0x30, and the window goes under that one. If 0x20 is still open, it is chosen exactly as today.

The nearest surviving window is the right choice because the remembered order runs from the nearest upwards, so the window ends up no higher than its former place allows. I also considered remembering the windows below and restacking above one of them. That would change what happens to a window that had nothing above it, which today stays where it is mapped, and I see no reason to touch that case.

If none of the remembered windows is left, no message is sent and the window stays where the window manager mapped it. That is correct, since nothing that covered it exists any more. If the window is missing from the stacking list when it is withdrawn, the list of windows above must be empty rather than the whole list. `indexOf` returns -1 in that case, so it needs an explicit check before `mid`.

Finding the survivors means asking the X server for `_NET_CLIENT_LIST_STACKING` again after the window is managed. The filter already has a rule for such questions: `follow` is queued so that it runs from the event loop, not from within Qt's handling of the event. The restack should follow the same rule, so the filter only clears the flag and queues the work. Reading the list in `mapWithdrawn` would not help, because `mapWithdrawn` itself is called from the filter.

Queuing opens a small window in which the desktop might be shown again before the restack runs. The restack therefore returns early when `asSplash_` or `withdrawing_` is set, because a splash screen must not be pushed under ordinary windows. Turning `restack_` from an optional id into a flag also lets `mapWithdrawn` assign it every time, so a request left over from an earlier return is cleared when the window is mapped as a splash screen.

Two watched windows that leave together are worth thinking through. Say A lies under B and B under C, and A is managed again while B is still withdrawn. B is then probably absent from the list, so A goes under C. When B returns, it also goes directly under C and so lands above A, which restores the original order without any coordination between the two watches.

On structure, `showingDesktop` already reads a single CARDINAL from the root window with the format and length checks I need. I would rather move that into a small `cardinal` reader taking a window and a property than write the same checks twice. `showingDesktop` then treats a missing value as 0, which is still false, and a non-zero value as true. The stacking list gets its own reader as well, since it is now needed both before leaving and after returning.

Nothing changes for callers: `keepOnShownDesktop` still takes the window and returns nothing, and its promise to keep the window on the screen while the desktop is shown still holds for the workspace the window belongs to. The one difference someone may notice is that a window on a workspace out of view stays there instead of appearing on the current one. The class comment speaks of a single window it goes back under, so it has to be brought into line.

A test would need an X server and a window manager that hides windows when the desktop is shown, or a stand-in that removes `WM_STATE` and `_NET_WM_DESKTOP` on withdrawal. It should pin down that `_NET_WM_DESKTOP` is present with the old value when the window is mapped, in both directions, and that a workspace changed during the splash phase is the one restored. For the stacking, it should check the sibling in `_NET_RESTACK_WINDOW` with the neighbour still open and with it closed, and that no message goes out when all remembered windows are gone.

@@ -16,10 +16,11 @@
 // the desktop. Some window managers leave every skip-taskbar window there (xfwm4);
 // others hide every window but the desktop's own, docks and splash screens, and let no
 // window of another type map while the desktop shows (openbox). There the window goes
-// again as a splash screen (withdrawn and mapped anew, its states kept), a type such a
-// window manager shows with the desktop, still movable, in the same layer; when the
-// desktop is no longer shown it goes again as the type it was made with, back under the
-// window it was under. Nothing is asked of the X server while the desktop stays as it is.
+// again as a splash screen (withdrawn and mapped anew, its states and its workspace
+// kept), a type such a window manager shows with the desktop, still movable, in the same
+// layer; when the desktop is no longer shown it goes again as the type it was made with,
+// back under the nearest window it was under that is still there. Nothing is asked of the
+// X server while the desktop stays as it is.
 class ShownDesktopWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -29,7 +30,8 @@
           showingDesktop_(x11::atom(connection, "_NET_SHOWING_DESKTOP")),
           windowType_(x11::atom(connection, "_NET_WM_WINDOW_TYPE")),
           splash_(x11::atom(connection, "_NET_WM_WINDOW_TYPE_SPLASH")),
-          state_(x11::atom(connection, "_NET_WM_STATE")), wmState_(x11::atom(connection, "WM_STATE"))
+          state_(x11::atom(connection, "_NET_WM_STATE")), wmState_(x11::atom(connection, "WM_STATE")),
+          wmDesktop_(x11::atom(connection, "_NET_WM_DESKTOP"))
     {
         hearRootProperties();
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -50,8 +52,9 @@
             if (property->window == id_ && property->atom == wmState_) {
                 if (withdrawing_ && property->state == XCB_PROPERTY_DELETE) {
                     mapWithdrawn();
-                } else if (restack_ && property->state == XCB_PROPERTY_NEW_VALUE) {
-                    restackUnder(*std::exchange(restack_, std::nullopt));
+                } else if (property->state == XCB_PROPERTY_NEW_VALUE && std::exchange(restack_, false)) {
+                    // Asks the X server which windows are left: from the event loop too.
+                    QMetaObject::invokeMethod(this, &ShownDesktopWatch::restack, Qt::QueuedConnection);
                 }
                 return false;
             }
@@ -95,15 +98,20 @@
         }
     }
 
-    bool showingDesktop() const
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, showingDesktop_, XCB_ATOM_CARDINAL, 0, 1),
+    bool showingDesktop() const { return cardinal(root_, showingDesktop_).value_or(0) != 0; }
+
+    // The number a window's property holds; none where the window has no such property.
+    std::optional<uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) const
+    {
+        std::optional<uint32_t> number;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
-        const bool shown = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
-                           *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
-        std::free(reply);
-        return shown;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+            number = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        }
+        std::free(reply);
+        return number;
     }
 
     bool mapped() const
@@ -142,10 +150,12 @@
     {
         if (asSplash) {
             madeAs_ = atoms(windowType_);
-            above_ = windowAbove();
+            above_ = windowsAbove();
         }
         asSplash_ = asSplash;
         states_ = atoms(state_);
+        // Read each time: the user may have moved the splash screen to another workspace.
+        workspace_ = cardinal(id_, wmDesktop_);
         // Without a window manager's WM_STATE nobody lets go of it: it maps again at once.
         withdrawing_ = managed();
         xcb_unmap_window(connection_, id_);
@@ -179,37 +189,60 @@
             types.prepend(splash_);
         }
         setAtoms(windowType_, types);
-        // The window manager forgets a withdrawn window's states.
+        // The window manager forgets a withdrawn window's states and its workspace.
         setAtoms(state_, states_);
+        if (workspace_) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, wmDesktop_, XCB_ATOM_CARDINAL, 32,
+                                1, &*workspace_);
+        }
         xcb_map_window(connection_, id_);
         xcb_flush(connection_);
         // A window mapped anew goes on top of its layer: once managed, it goes back
-        // under the window it was under.
-        if (!asSplash_ && above_ != XCB_WINDOW_NONE) {
-            restack_ = above_;
-        }
-    }
-
-    // The window the window manager stacks right above this one, if any.
-    xcb_window_t windowAbove() const
-    {
+        // under the windows it was under (restack).
+        restack_ = !asSplash_ && !above_.isEmpty();
+    }
+
+    // The windows the window manager has now, bottom to top.
+    QVector<xcb_window_t> stacking() const
+    {
+        QVector<xcb_window_t> windows;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, root_, x11::atom(connection_, "_NET_CLIENT_LIST_STACKING"),
                              XCB_ATOM_WINDOW, 0, 4096),
             nullptr);
-        xcb_window_t above = XCB_WINDOW_NONE;
         if (reply && reply->format == 32) {
-            const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-            // Bottom to top.
-            const int at = int(std::find(windows, windows + count, id_) - windows);
-            if (at + 1 < count) {
-                above = windows[at + 1];
-            }
-        }
-        std::free(reply);
-        return above;
+            const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            windows = QVector<xcb_window_t>(values, values + xcb_get_property_value_length(reply) /
+                                                                 int(sizeof(xcb_window_t)));
+        }
+        std::free(reply);
+        return windows;
+    }
+
+    // The windows the window manager stacks above this one, the nearest first.
+    QVector<xcb_window_t> windowsAbove() const
+    {
+        const QVector<xcb_window_t> windows = stacking();
+        const auto at = windows.indexOf(id_);
+        return at < 0 ? QVector<xcb_window_t>() : windows.mid(at + 1);
+    }
+
+    // Puts the window back under the nearest window it was under that is still there.
+    // Where none is left, it stays where the window manager mapped it.
+    void restack()
+    {
+        // The desktop may be shown again by now.
+        if (asSplash_ || withdrawing_) {
+            return;
+        }
+        const QVector<xcb_window_t> windows = stacking();
+        const auto nearest = std::find_if(above_.cbegin(), above_.cend(), [&windows](xcb_window_t window) {
+            return windows.contains(window);
+        });
+        if (nearest != above_.cend()) {
+            restackUnder(*nearest);
+        }
     }
 
     void restackUnder(xcb_window_t sibling)
@@ -237,10 +270,14 @@
     xcb_atom_t splash_;
     xcb_atom_t state_;
     xcb_atom_t wmState_;
+    xcb_atom_t wmDesktop_;
     QVector<xcb_atom_t> madeAs_;
     QVector<xcb_atom_t> states_;
-    xcb_window_t above_ = XCB_WINDOW_NONE;
-    std::optional<xcb_window_t> restack_;
+    // The workspace's number, 0xFFFFFFFF for all of them.
+    std::optional<uint32_t> workspace_;
+    // As the desktop was shown, the nearest first.
+    QVector<xcb_window_t> above_;
+    bool restack_ = false;
     bool asSplash_ = false;
     bool withdrawing_ = false;
 };
